The window helpers take requests they cannot carry out without saying so in their own terms. Centring a window does nothing when there is no screen, and puts it partly off the corner when the work area is empty; a toolkit window then counts as placed and is not centred when it is next painted. An outer width that leaves no client area, or an empty fixed client size, goes straight to Qt. Wanted: a warning naming the operation, the window and the offending value, the window's size or position left alone, and centring tried again on later paints. Valid requests must behave as today.

Three helpers here take a request that can be impossible: CentreOnScreen, SetOuterWidth and MakeFixedWindow. CentreOnScreen returns without a word when window.screen() is null. The other two pass whatever they compute or receive to setFixedSize. When something goes wrong, whoever investigates sees a misplaced or collapsed window, and at best a general Qt complaint about negative sizes that mentions neither twips nor the helper that was called.

Centring has a second, quieter failure. A screen can exist and still report an empty availableGeometry(), which probably happens with the placeholder screen that some platforms use while no display is connected. The null check lets that through, and QStyle::alignedRect then centres the window around the corner of an empty rectangle. For a 409 by 374 client area with an assumed frame of 3 pixels on each side, the outer size is 415 by 380. With an empty work area at the origin, the present lines move the window to (-207, -190), which hides its title bar. An empty work area therefore belongs with the missing screen: in both cases there is nothing to centre in.

The failure also gets lost in Window::event. Once framed is true, placement_ becomes Placed and CentreOnScreen is called, but that function returns void, so event cannot know whether anything happened. A toolkit window is meant to be centred on first show and again once it is framed. If the second attempt finds no usable work area, the window is still recorded as Placed. I expect framed to depend on placement_ being AwaitingFrame, as that name suggests, so going back to AwaitingFrame should be enough to make the next paint or spontaneous move try again; that condition still has to be checked.

To report the outcome I move the geometry work into a file-local function, CentreInWorkArea, which returns false and leaves the window alone when the work area is empty. A null screen becomes an empty QRect, so one isEmpty() test covers both cases. The other way would be to make CentreOnScreen itself return bool, but it is declared in a header that other code includes, and callers that only want the window centred have no use for the result. CentreOnScreen keeps its signature and becomes the place that turns a failure into a warning, which says either that there is no screen or which screen has an empty work area.

In event I call CentreInWorkArea directly instead of CentreOnScreen. Paint events can arrive often, and a warning on each failed retry would bury the useful message. The order of the assignments matters as well. Moving a window can deliver a Move event synchronously on some platforms, so placement_ has to be Placed before the move, as it is today; otherwise the handler could re-enter itself and centre twice. Only when CentreInWorkArea returns false, in which case it has moved nothing, do I set AwaitingFrame again.

SetOuterWidth subtracts 2 * FrameTwips, which is 90 twips, and converts the rest to pixels. An outer width of 60 twips gives -30 twips, which PixelsFromTwips turns into -1, and the present line passes -1 to setFixedSize. With the new lines the client width is computed first, and a value of zero or less produces a warning with the 60 twips in it while the window keeps its width. The test is on the rounded pixel value and not on the twips, because 97 twips leaves 7, which rounds to 0 pixels, while 98 twips leaves 8, which rounds to 1 and is still accepted. An ordinary width such as 6225 twips gives 409 pixels before and after.

MakeFixedWindow gets the matching check with clientSize.isEmpty(), which is true when either dimension is zero or negative, so a default QSize of -1 by -1 is caught too. The window flags are set before that point and I leave them in force, since the requested title buttons are still meaningful. Only the size is refused, and the warning says that the window is not fixed. The sizes that the program passes, such as 409 by 374 or 492 by 232, go through unchanged.

I considered clamping bad sizes to one pixel, but that only replaces one useless window with another and hides the mistake. Asserting would stop a debug build and do nothing in a release build, where a bad width is just as confusing. A qWarning that streams the widget gives its class and object name, which is enough to find the caller, and the program keeps running with the last good geometry. QDebug comes from Qt, which the code already uses, so there is no new dependency.

Tests can pin the size cases with QTest::ignoreMessage and a pattern: 97 twips warns and leaves the size alone, 98 twips gives a client width of 1, and an empty QSize leaves size() unchanged. The existing centring checks should hold as they are, because the frame margins, the alignment and the move are the same for a work area that is not empty. The empty work area is harder to cover, since it needs a platform plugin that reports one, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,21 @@
         return handle->frameMargins();
     const int frame = PixelsFromTwips(FrameTwips);
     return {frame, frame, frame, frame};
+}
+
+// Centres the window, frame included, in its screen's work area. Returns false
+// and leaves the window where it is when there is no screen, or when the
+// screen's work area is empty, as it can be while no display is connected.
+bool CentreInWorkArea(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    if (workArea.isEmpty())
+        return false;
+    const QSize outer = window.size().grownBy(FrameMargins(window));
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, workArea);
+    window.move(placed.topLeft());
+    return true;
 }
 
 } // namespace
@@ -43,8 +59,11 @@
         ((event->type() == QEvent::Move && event->spontaneous()) || event->type() == QEvent::Paint);
     const bool handled = QWidget::event(event);
     if (framed) {
+        // Set before the move, which can deliver another Move event at once.
         placement_ = Placement::Placed;
-        CentreOnScreen(*this);
+        // Without a usable work area, a later move or paint tries again.
+        if (!CentreInWorkArea(*this))
+            placement_ = Placement::AwaitingFrame;
     }
     return handled;
 }
@@ -55,21 +74,34 @@
     if (buttons == TitleButtons::MinimizeAndClose)
         flags |= Qt::WindowMinimizeButtonHint;
     window.setWindowFlags(flags);
+    if (clientSize.isEmpty()) {
+        qWarning() << "MakeFixedWindow: the client size" << clientSize << "is empty;" << &window
+                   << "keeps" << window.size() << "and is not fixed";
+        return;
+    }
     window.setFixedSize(clientSize);
 }
 
 void SetOuterWidth(QWidget& window, int outerWidthTwips) {
-    window.setFixedSize(PixelsFromTwips(outerWidthTwips - 2 * FrameTwips), window.height());
+    const int clientWidth = PixelsFromTwips(outerWidthTwips - 2 * FrameTwips);
+    if (clientWidth <= 0) {
+        qWarning() << "SetOuterWidth: an outer width of" << outerWidthTwips
+                   << "twips leaves no client area inside the frame;" << &window << "stays"
+                   << window.width() << "pixels wide";
+        return;
+    }
+    window.setFixedSize(clientWidth, window.height());
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    if (CentreInWorkArea(window))
         return;
-    const QSize outer = window.size().grownBy(FrameMargins(window));
-    const QRect placed =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry());
-    window.move(placed.topLeft());
+    if (const QScreen* screen = window.screen())
+        qWarning() << "CentreOnScreen: the work area of screen" << screen->name() << "is empty;"
+                   << &window << "stays at" << window.pos();
+    else
+        qWarning() << "CentreOnScreen: there is no screen;" << &window << "stays at"
+                   << window.pos();
 }
 
 void SetBackgroundColour(QWidget& widget, const QColor& colour) {
